vantorel-snapshot writes a single 1010 x 622 image of the editor window, so when a patch has more rack rows than the window shows, the rest of the rack never appears in the picture. Someone documenting or comparing such patches cannot see all their modules. Add a `--pages` option, which takes no value, that covers the rack from top to bottom in several window-sized images. Name them after the `--out` file with a number before the extension, starting at 1, and print each written name on standard output. Without `--pages`, the image written stays as it is today.

Today the tool opens the editor, fetches its frame and calls `renderToPng(out)` once. That gives one image of the window, which the usage text states as 1010 x 622. The editor's rack scrolls inside that window: the top bar takes 40 pixels (`kTopBarHeight`) and the visible rack takes 582 (`kVisibleRackHeight`). When the rack's content is higher than 582 pixels, one picture cannot show it all. Nothing in the render step moves the scroll position, and the command line offers no way to ask for another part of the rack.

The simplest answer would be an option that takes a scroll position and still writes one image. I decide against it because the caller would have to know how high the rack is before choosing positions, and a preset file does not tell them that conveniently. The tool has the editor object in hand, so it can work out how many images are needed. A single tall image would be nicer to look at, but the frame renders at its own size, and stitching would need pixel access and a PNG writer that this tool does not have. Numbered window-sized images need only what the editor and the frame already offer.

The height can be derived from the scrolling contract of `SynEditor`. A scroll value p puts the rack's top at 40 - p * (content height - 582) in window coordinates. After `scrollTo(1.f)`, `kTopBarHeight - editor.rackTop()` is therefore exactly the part of the rack that does not fit, which I call `hidden`. This avoids putting a row height into the tool, where it would have to be kept in step with the editor. I clamp `hidden` at 0 so that a rack lower than the visible area cannot produce a negative count.

The page count is one plus `hidden` divided by 582, rounded up. Take a content height of 1552 as an example. The present lines write one image to `rack.png`, showing at most 582 of those pixels. With `--pages`, `hidden` is 970, the count is 1 + (970 + 581) / 582, which is 3, and the offsets are 0, 582 and 970. The scroll values are 0, 0.6 and 1, and the files are `rack-1.png`, `rack-2.png` and `rack-3.png`. The last offset is cut to `hidden`, so the third image ends at the bottom of the rack and repeats part of the second instead of scrolling past the end.

A rack that fits is the other case to get right. With a content height of 582, `hidden` is 0 and the count is 1 + 581 / 582, which is 1 in integer arithmetic. Dividing the offset by `hidden` would then be 0 / 0, so the scroll value is set to 0 directly. The result is still called `rack-1.png`, not `rack.png`. A script that passes `--pages` can then rely on one naming rule, whatever the patch looks like.

The number goes before the extension, and only a dot inside the file name counts as the start of one. For `shots.d/rack` the last dot belongs to the folder, so the result is `shots.d/rack-1` and not a path into a different folder. A name that begins with its only dot, such as `.png`, is treated as having no extension and gets the number at its end. I do this with plain string searches, since the file already works with `std::string` paths and I do not want to assume a newer language version for one small helper.

The caller cannot know the number of images in advance, and an earlier run on a higher rack may have left files with larger numbers in the same folder. Printing each path to standard output once it has been written tells a script exactly which images belong to this run. Without `--pages` nothing is printed on success, just as now. Errors keep going to standard error through `fail`.

Failure handling should keep its present shape: the editor and the plug-in are closed first, and then the tool returns `kFailed` with `cannot write` and a path. With several files, the path in that message has to be the one that failed, so the helper reports it and stops there. Pages already written stay on disk, and their names have already been printed. For the single image the message still names `out`.

On the command line, every option except `--help` currently consumes a value, and a trailing option is rejected with `missing value after`. `--pages` has to be recognised before that check, otherwise it would fail at the end of the line or swallow the next option. The comment there has to name both exceptions. The usage text gains the option too, so it also appears in the usage errors that append it.

One point remains to be checked: the scroll value is a float, and `rackTop` is an int, so the editor's rounding could probably shift an inner page by a pixel. A test should pin down the page count and `rackTop` for a rack that fits, for one exactly two pages high and for one that ends partway through a page. It should also check the file names, the printed paths, and that a run without `--pages` writes just the `--out` file.

@@ -1,7 +1,9 @@
 // vantorel-snapshot: draws the editor of a patch into a PNG file, no display needed.
 // Builds the plug-in object, loads a preset or a host chunk, opens the editor
-// without a window and renders its frame offscreen.
+// without a window and renders its frame offscreen. With --pages it scrolls through
+// the whole rack and writes one numbered image per window height.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,9 +18,11 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vantorel-snapshot [--preset FILE.vtp | --chunk FILE] --out FILE.png\n"
+    "Usage: vantorel-snapshot [--preset FILE.vtp | --chunk FILE] [--pages] --out FILE.png\n"
     "Draws the editor with that patch loaded (a fresh editor without one) into a PNG\n"
-    "image (1010 x 622).\n";
+    "image (1010 x 622).\n"
+    "With --pages the whole rack is drawn from top to bottom into as many such images\n"
+    "as it needs, FILE-1.png, FILE-2.png and so on; the name of each is printed.\n";
 
 // Exit statuses let a caller tell a bad command line (2) from a load or write failure (1) and from
 // an editor that built no frame (3).
@@ -38,19 +42,55 @@
     return !in.bad();
 }
 
+// The file of one page, counted from 1: "rack.png" gives "rack-1.png". A name without an
+// extension gets the number at its end; a dot in a folder's name is not an extension.
+std::string pagePath(const std::string& out, int page) {
+    const size_t slash = out.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    const size_t end = dot != std::string::npos && dot > nameStart ? dot : out.size();
+    return out.substr(0, end) + "-" + std::to_string(page) + out.substr(end);
+}
+
+// Draws the rack from top to bottom, one visible height per image, and prints the path of each
+// image written. The last page stops at the rack's bottom, so it may repeat part of the page
+// before it. Stops at the first image that cannot be written and leaves its path in `failed`.
+bool renderPages(SynEditor& editor, CFrame& frame, const std::string& out, std::string& failed) {
+    // Scrolled to the bottom, the rack's top lies above its resting place by what does not fit.
+    editor.scrollTo(1.f);
+    const int hidden = std::max(0, kTopBarHeight - editor.rackTop());
+    const int pageCount = 1 + (hidden + kVisibleRackHeight - 1) / kVisibleRackHeight;
+    for (int page = 1; page <= pageCount; ++page) {
+        const int offset = std::min((page - 1) * kVisibleRackHeight, hidden);
+        editor.scrollTo(hidden > 0 ? (float)offset / (float)hidden : 0.f);
+        const std::string path = pagePath(out, page);
+        if (!frame.renderToPng(path)) {
+            failed = path;
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without --preset or --chunk, the editor is drawn with whatever patch it holds after opening.
 int main(int argc, char** argv) {
     std::string preset, chunk, out;
+    bool pages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kOk;
         }
-        // Every option except --help takes a value, so a trailing option such as "--out" alone is
-        // a usage error.
+        if (arg == "--pages") {
+            pages = true;
+            continue;
+        }
+        // Every option except --help and --pages takes a value, so a trailing option such as
+        // "--out" alone is a usage error.
         if (i + 1 >= argc) return fail(kUsageError, "missing value after " + arg + "\n" + kUsage);
         const std::string value = argv[++i];
         // Repeating an option keeps its last value, so "--out a.png --out b.png" writes b.png.
@@ -86,9 +126,10 @@
     }
     // Rendering happens while the editor is open; the result is tested after both close calls, so
     // a failed write still closes the editor and plug-in first.
-    const bool written = frame->renderToPng(out);
+    std::string failed = out;
+    const bool written = pages ? renderPages(editor, *frame, out, failed) : frame->renderToPng(out);
     editor.close();
     plugin.close();
-    if (!written) return fail(kFailed, "cannot write " + out);
+    if (!written) return fail(kFailed, "cannot write " + failed);
     return kOk;
 }
